A player who starts the program a second time is calling the running copy forward, but gets back less than they left. A maximised or full-screen window that was minimised returns at its normal size. If a modal dialog is open, the window behind it is raised and asks for the keyboard, although it takes no input. If the desktop refuses the request for the front, nothing shows where the program is. The window should return in the state it had, the open dialog that blocks it should get the keyboard, and a refused request should leave a visible mark.

A call to the running copy ends up in `FrontDoor::Activate`. It stores the launch token in the environment, then shows `window_`, raises it and asks for activation. That is right for a plain window hidden behind others. It goes wrong in three ordinary situations: the window had a special state before it was minimised, a modal dialog is open, or the desktop declines the activation request.

The first problem is the `showNormal()` call in the minimised branch. `showNormal()` does not merely undo minimising; it also clears the maximised and full-screen states. Qt keeps these as combined flags, so a window can be minimised and maximised at once, and the code should take away only the first of the two.

Take a maximised window that the player minimises. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x1 | 0x2, or 0x3. Under the present lines `isMinimized()` is true, `showNormal()` runs and the state becomes 0x0, so the window returns at its normal size. If I mask out only `Qt::WindowMinimized`, 0x3 becomes 0x2 and the window returns maximised. A full-screen window goes from 0x5 to 0x4 in the same way.

The second problem is that `Activate` only knows `window_`. Suppose the player opened a dialog with `exec()` and then switched to another program. The present lines raise the main window and call `activateWindow()` on it, although it takes no input until the dialog is answered. Some platforms pass the focus on to the modal window and some window managers keep dialogs above their parents, but this code should not depend on either. The dialog is what the player has to deal with, so it should end on top and receive the activation request.

`QApplication::activeModalWidget()` gives the most recently shown modal widget, but it needs checking before I use it. An application-modal dialog blocks every other window, so it qualifies at once. A window-modal dialog blocks only the windows it was opened from, so I follow `parentWidget()` upwards and accept the dialog only if the chain reaches the main window. I cannot use `isAncestorOf()` for this, because it stops at window boundaries and a dialog is a window of its own.

One kind of modal widget has to be left out. When the desktop draws a dialog itself, Qt keeps the `QDialog` object off the screen with `Qt::WA_DontShowOnScreen`. Asking for activation on that object would do nothing useful and would take the request away from the main window. In that case `DialogOver` returns `nullptr`, and the main window is raised and activated as it is today.

The order of the steps matters. The main window is shown and raised first and the dialog second, so the dialog ends above it. Only one of them then calls `activateWindow()`. On Wayland the token in `XDG_ACTIVATION_TOKEN` is good for a single activation, so spending it on the blocked window first would leave the dialog without one. The code that stores the token stays ahead of all this, because Qt reads the variable when a window asks to be activated.

The third problem is that `activateWindow()` is only a request. A Wayland desktop may ignore it when the launch brought no token, and an X11 window manager may refuse it to prevent focus stealing. Today nothing follows the request, so the player may see no sign of the running copy at all. `QApplication::alert()` exists for this: it asks the desktop to mark the window, usually in the task bar, and with its default duration the mark stays until the window becomes active.

I do not want to call `alert()` straight after `activateWindow()`. Activation is asynchronous on these platforms, so the window would normally still be inactive and the mark could flash even when the desktop is about to grant the request. Waiting inside the slot would be worse, because the refused copy blocks on the reply and by default gives up after one second. A single-shot timer of 500 milliseconds lets `Activate` return at once and looks at the result later.

When the timer fires, things may have moved on. If `QApplication::activeWindow()` is not null, some window of this program has the keyboard, perhaps a dialog opened in the meantime, and no mark is needed. If the window that asked for the front has been closed but not deleted, it is no longer visible and should not be marked either. If it has been deleted, the timer must not touch it, so I pass it to `QTimer::singleShot` as the context object, which cancels the callback. Several calls in quick succession start several timers, but this is harmless, since marking a window that is already marked changes nothing.

As a second example, take a normal-sized main window that is visible, with an application-modal dialog open and another program in front. Today `isMinimized()` is false, so `show()` does nothing, and both `raise()` and `activateWindow()` go to the main window. With the new lines the main window is still raised, `DialogOver` returns the dialog, the dialog is raised after it, and `activateWindow()` goes to the dialog. If no window of the program is active 500 milliseconds later, the dialog is marked. With no dialog open, `front` remains `window_` and the activation request goes where it goes now.

Nothing about the calls themselves needs to change. `Activate` keeps its signature, and `Open` forwards to it, so it gains the same behaviour. The timer code belongs in a private function that is not a slot, because the object is exported with its slots and only those should be callable over the bus. `RunProgram` calls `AnswerCallsToTheFront` only when it holds the lock, with the same arguments as before.

Tests should pin down the window states first: a window minimised from maximised ends with `isMaximized()` true and `isMinimized()` false, with a matching case for full screen. A further case opens an application-modal dialog and checks that the dialog, not the main window, is active after a call. A window-modal dialog that belongs to an unrelated window should leave the activation with the main window. The mark itself depends on the desktop, so it probably has to be checked by hand on X11 and Wayland.

@@ -7,6 +7,11 @@
 // path made from that ID; the refused copy calls its Activate with the
 // start-up token its launcher gave it, so that a Wayland desktop lets the
 // window take the front.
+//
+// The player gets back what they left: the window maximised or full screen
+// if it was, the dialog they have yet to answer on top of it, and a mark in
+// the task bar when the desktop keeps the program from the front.
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -25,6 +31,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// How long the desktop has to give a window the keyboard before the request
+// counts as refused.
+constexpr std::chrono::milliseconds kFrontGrace{500};
 
 // The object path of a reverse-DNS ID, the one desktops call
 // org.freedesktop.Application on: "vantor.table_aids.broadside" is at
@@ -46,8 +56,36 @@
                                    QStringLiteral("bus")));
 }
 
+// Shows `window` above the others in the state the player left it in: only
+// the minimising is undone, so a maximised or full-screen window comes back
+// as one.
+void ShowAsLeft(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+}
+
+// The open dialog that keeps the player from using `window`, or nullptr
+// when the last modal dialog shown does not block it or there is none.
+QWidget* DialogOver(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == window) return nullptr;
+  // A dialog the desktop draws itself has no window of ours to raise.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks only the windows it was opened from.
+  for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent == window) return dialog;
+  }
+  return nullptr;
+}
+
 // What the running copy exports: Activate and Open bring the window to the
-// front (the programs open no files); the programs have no actions.
+// front, with the dialog that blocks it if one is open (the programs open
+// no files); the programs have no actions.
 class FrontDoor : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -62,13 +100,16 @@
     // asks to be activated.
     const QString token = platform_data.value(kActivationToken).toString();
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (window_->isMinimized()) {
-      window_->showNormal();
-    } else {
-      window_->show();
+    // The window first, so that the dialog ends above it.
+    ShowAsLeft(window_);
+    QWidget* front = window_;
+    if (QWidget* dialog = DialogOver(window_)) {
+      ShowAsLeft(dialog);
+      front = dialog;
     }
-    window_->raise();
-    window_->activateWindow();
+    // Only one window asks for the keyboard: a token serves once.
+    front->activateWindow();
+    MarkIfHeldBack(front);
   }
   void Open(const QStringList&, const QVariantMap& platform_data) {
     Activate(platform_data);
@@ -77,6 +118,19 @@
                       const QVariantMap&) {}
 
  private:
+  // Has the desktop mark `front` as wanting attention if it has not let the
+  // program take the keyboard by the end of kFrontGrace. Returns at once:
+  // the refused copy is waiting for the answer to its call.
+  static void MarkIfHeldBack(QWidget* front) {
+    // With `front` as its context, the timer is dropped if `front` is
+    // deleted first.
+    QTimer::singleShot(kFrontGrace, front, [front] {
+      if (QApplication::activeWindow() != nullptr) return;
+      if (!front->isVisible()) return;
+      QApplication::alert(front);
+    });
+  }
+
   QWidget* window_;
 };
 
